The group rings that the plotter and stitch imports produce do not describe themselves. Each path made from a polyline reports bounds of zero wherever it lies, and each colour group reports black whatever its pen, so code that is handed the ring without the colour table cannot place or colour it. Please have every imported path carry the real x and y bounds of its points, in the same millimetre, y-up coordinates as its segments, including a dot where the pen only went down. Each group should also state its pen's colour. Segments, budget, grouping and colour table must stay as they are.

The sink builds two kinds of record, and it leaves both partly empty. When LineTo opens a polyline, it takes a fresh SPath from NewPath and sets only its kind. When GroupOf creates a group, it sets only the index before appending the group to the ring. NewPath and NewPathGroup return zeroed records, so minX, minY, maxX and maxY stay 0 on every path, and color stays 0, which is black, on every group.

That conflicts with the conventions for an import result, which count path bounds among the path coordinates and say they are the drawing's own, in millimetres with y up. It also does harm once the ring is transformed. TransformPathGroups and ScalePathGroups apply their offset to the path bounds as well as to the segment ends. A zero box shifted by an offset of 100 becomes a point at (100, 100), which looks like a real position but has nothing to do with the path.

The colour gap is similar. A group's index leads to its colour only through the colours vector of the SImportResult, while the ring functions of the path model take the ring alone. Any code that receives only the ring therefore sees black for every pen. Storing the colour in the group as it is created costs one assignment, because c is already at hand there. The colours vector and the index keep their present meaning.

For the bounds, the obvious alternative is to call GetSegmentRingBounds in EndPolyline, just before the path is appended. It would give the right answer with very little code, but it walks the linked segment ring a second time. A stitch file can hold one long chain per thread colour, and every coordinate of that chain has already passed through LineTo. I prefer to keep the bounds as the points arrive. The SPath itself has room for the running values, so PolylineSink needs no new member and its declaration stays as it is.

Two small helpers in the anonymous namespace carry this. OpenLineChain creates the path, sets its kind and places all four bounds at the pen's position. DrawSegment appends the segment and widens the bounds to the segment's end. Only the end needs checking, because the start is either the point at which the chain was opened or the end of the previous segment, and both are already inside the box.

Starting from the pen's position is the important detail. If I left the bounds at zero and only widened them, every box would also contain the origin, and a path far from it would report a box much too large. Starting at the first end point instead would lose the place where the line begins.

Take a pen at (10, 20) that draws to (30, 5) and then to (15, 40). Under the present lines the finished path holds two correct segments, yet its bounds read 0, 0, 0, 0. Under the new lines the box starts as the point (10, 20). The first segment makes it 10 to 30 in x and 5 to 20 in y, and the second extends y to 40. If this is drawn with pen 2, whose colour is 0x3C46E4, the group's color is 0 today and becomes 0x3C46E4.

A dot needs no extra arithmetic. A draw to the pen's own place opens the path and returns before any segment is made, and EndPolyline then adds a zero-length segment at x_, y_. The pen has not moved since the path was opened, so the bounds already equal that point. A dot at (7, 3) reports 7 and 3 for both minimum and maximum, where it reports zeros now. I note this beside the dot, since otherwise the plain AddLineSegment call there could look like an omission.

Budget behaviour is not affected. The second budget check in LineTo still returns before DrawSegment is reached, so a refused segment never widens the box, and a cut-short path describes only what it contains. The helpers spend no units, and the appended segments are the same as before. The z bounds stay 0, which suits flat line chains. As for values that would spoil std::min and std::max, the readers are documented to refuse positions that are not finite, so I add no check here.

A test should draw a chain away from the origin, with its start on one extreme and a middle point on another, and compare the four bounds exactly. It should also cover a lone dot, two polylines separated by MoveTo so that the second box does not inherit from the first, and a chain whose last segment is refused by the budget. For colours, it should check that each group's color equals colours[index - 1]. It remains to be checked that no consumer of these rings treats zero bounds or a zero colour as meaning unset, though that is probably not the case.

@@ -4,9 +4,15 @@
  * MoveTo, SetColour and Finish each close the open polyline, which joins the group of the colour
  * in force, created on first use. Each opened path and each non-zero segment spends one budget
  * unit; once the budget is spent, LineTo fails and CutShort stays true.
+ *
+ * The ring of groups describes itself: a group repeats its colour from the colour table, and a
+ * path carries the bounds of its points, in millimetres and y up like its segments. The bounds
+ * are kept while the polyline is drawn: opening a path sets them to the pen's position, and each
+ * segment widens them to its end. The z bounds stay 0.
  */
 #include "PlotterFiles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "interfaces/LayerPalette.h"
@@ -23,6 +29,29 @@
 constexpr int kMorePenCount = static_cast<int>(std::size(kMorePenColours));
 constexpr int kPenColourCount = kLayerPaletteSize + kMorePenCount;
 static_assert(kPenColourCount <= kImportColorCount);
+
+// A new line chain that starts at (x, y), without segments yet. Its bounds hold that one point,
+// not the origin that a zeroed record would claim.
+SPath* OpenLineChain(double x, double y) {
+    SPath* p = NewPath();
+    p->kind = PATH_LINE;
+    p->minX = x;
+    p->minY = y;
+    p->maxX = x;
+    p->maxY = y;
+    return p;
+}
+
+// Appends the segment from (x0, y0) to (x1, y1) to a chain of OpenLineChain and widens the
+// chain's bounds to the segment's end. The segment's start lies within them already: it is the
+// chain's own start or the end of the segment before.
+void DrawSegment(SPath* p, double x0, double y0, double x1, double y1) {
+    AddLineSegment(p, x0, y0, x1, y1);
+    p->minX = std::min(p->minX, x1);
+    p->minY = std::min(p->minY, y1);
+    p->maxX = std::max(p->maxX, x1);
+    p->maxY = std::max(p->maxY, y1);
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     out_->colours.resize(static_cast<size_t>(out_->count));
     out_->colours.push_back(c);
     g->index = ++out_->count;
+    // The same colour again in the group, for code that is handed the ring without the table.
+    g->color = c;
     AppendPathGroup(&out_->groups, g);
     return g;
 }
@@ -65,7 +96,8 @@
     if (!path_) return;
     SPath* p = path_;
     path_ = nullptr;
-    // This dot costs no budget; the path's opening already paid one unit.
+    // This dot costs no budget; the path's opening already paid one unit. Nor does it change the
+    // bounds: they have been this very point since the path was opened.
     if (!p->segments) AddLineSegment(p, x_, y_, x_, y_);  // a dot: the pen went down and stayed
     AppendPath(&GroupOf(colour_)->paths, p);
 }
@@ -88,8 +120,7 @@
             cutShort_ = true;
             return false;
         }
-        path_ = NewPath();
-        path_->kind = PATH_LINE;
+        path_ = OpenLineChain(x_, y_);
     }
     // A draw to the pen's own place keeps the path open without spending budget.
     if (x == x_ && y == y_) return true;
@@ -97,7 +128,7 @@
         cutShort_ = true;
         return false;
     }
-    AddLineSegment(path_, x_, y_, x, y);
+    DrawSegment(path_, x_, y_, x, y);
     x_ = x;
     y_ = y;
     return true;
